The receiver option tests pin too little of what the two options promise. For smoothing, no test goes past a stream's second frame, separates the video indexes of one sender, changes the frame size, switches the option off mid-stream, or keeps a busy stream alive among many others. For the JPEG completeness check, cuts at several lengths, complete images of several sizes and a mode changed between passes need coverage, and other image types should be tried in every mode. The decode window needs more latencies and a start as its newest record. Existing checks must stay.

The smoothing tests feed flat grey frames and read back the centre pixel. With 0x60 followed by 0x68, the first frame returns 0x60 and the second returns the mean, 0x64. That proves two frames are mixed, but three-frame smoothing is only distinguishable from two-frame smoothing at the third frame, and from an endless average at the fourth. Neither of those is pinned, so the number of frames in the window could change without a failure.

I choose the next greys so that each sum divides exactly by three. After 0x60 and 0x68 comes 0x67; the offsets from 0x60 are 0, 8 and 7, which sum to 15, so the expected result is 0x65. Averaging only the last two frames would give 7.5 instead of 5. The fourth frame is 0x66: the window now holds offsets 8, 7 and 6, which sum to 21, so the result is 0x67. If the first frame were still counted, the result would be 21 / 4, or about 5, hence 0x65. No expectation depends on rounding.

I also keep the greys within 8 levels of each other, the same distance the existing test uses between 0x60 and 0x68. Smoothing may probably treat large jumps differently from small ones, and I do not want a test about the window length to depend on that. The timestamps of the frames also stay in the range that the existing tests use.

The rig needs work before more can be asked of it. It records a sender id and a centre pixel for each delivery, and Frame returns only the pixel. The video index passed to the frame event is ignored, and so are the size and the recorded sender. If the wrong sender's frame arrived with the right colour, Frame would not notice. I replace the pair with a small TSeen record that also holds the video index, width and height, and Frame now checks the sender and the size of whatever it gets back.

Streams are keyed by sender and video index, because the draw stage's smoothing buffer holds both. To test the index I need frames with a chosen one. TZkInfo probably carries an index for video, but I would have to guess at its field, whereas the draw stage's AddToIntake takes VideoIndex as a plain parameter and Wake releases the frame. Going through those two calls is precise and leaves the decode path out of a test that concerns delivery only.

That gives two ways to send a frame, and both need the same wait: remember how many deliveries there were, send, pump until there is one more, then return it. I move this into one helper, Delivered, that takes the sending step as a callable. The lock is released before the sending step runs, as it is today, because the frame event takes the same mutex on the draw thread. If no frame arrives, the pump expectation fails and an empty record with clNone comes back.

For the video index, sender 1 sends 0x60 on index 0 and 0x68 on index 1, and both must pass unchanged. Then the two colours swap places, and each index must give 0x64. If the buffers were keyed by sender alone, the second delivery would already be 0x64 instead of 0x68. The order therefore catches the mistake at once, and the last two deliveries confirm that each index keeps its own history.

A size change is an edge case worth having, because the history keeps whole frames and a sum per pixel. When an 8 x 6 stream turns into 16 x 12, the old sums cannot describe the new picture, so the first larger frame must pass unmixed and the next one must be averaged with it. Switching smoothing off is simpler: after a mixed frame, the following ones must come back as sent, with nothing of the earlier frames left in them.

The existing buffer test shows that a stream loses its buffer when 40 other streams come. It does not show that use protects a stream. I add a test in which sender 1 sends a frame after every newcomer. The fake clock has to move between frames here, since recency is kept as a tick and a frozen clock would make every stream look equally recent. I advance the timestamps by the same 2 ms per round as the clock. Sender 1 then sends 0x66 after two frames of 0x60 and must receive 0x62; had its buffer been dropped, it would receive 0x66.

On the JPEG side, OtherImageTypesAreNotChecked runs only with zkjiFull. The fast check could start rejecting BMP frames and this test would still pass. Running the same frame through all three modes costs a loop, and a shared kJpegModes array keeps the set of modes in one place for this test and the one about complete images.

For incomplete images I take cuts of one byte, two bytes, a quarter and a half. The one-byte cut matters because it leaves half of the end marker behind. I only assert skipping for zkjiFast and zkjiFull. What the decoder makes of an image cut in half with zkjiNone is its own matter, and a check on that would tie the test to the picture library. A complete image closes each round, so that a mode which simply refuses everything cannot pass.

The opposite mistake, rejecting sound images, needs its own test. I use 8 x 6, 17 x 33 and 64 x 48, so that sizes lie both on and off the 8-pixel grid, each with varied pixels and with one flat colour, which leaves very little scan data. Each must decode once in each mode. A further test changes the mode on one rig between passes: the image without its end marker counts 1, 0, 0 and 1 as the mode goes from none to fast to full and back to none.

The decode window table covers latencies 0, 100 and 1000 over five records that are 40 ms apart. I add 50 and 130: the newest record and one 40 ms older fit in 50 ms, which gives 2, and offsets up to 120 ms fit in 130, which gives 4. I avoid 40, 80 and 120 themselves, because the table does not say which side an exact match falls on. A newest record with difference 0 is a start, so exactly one frame is decoded even at latency 1000.

The greys are written out as TColor(0x606060) and the like in both smoothing tests, and the new cases would multiply that. A small Grey helper makes the levels readable, and the two existing tests use it with the same values, so what they expect does not change. No existing expectation is loosened. The main assumption left is that the smoothing step is a plain mean of up to three frames, which its declared three-frame history and per-pixel sums support.

@@ -1,6 +1,7 @@
 // Two receiver options of the decode pipeline on frames built here: the completeness check of
 // whole JPEG frames before they are decoded, and three-frame smoothing of each stream's frames
-// at delivery.
+// at delivery. Each option is tried where it applies and where it must leave frames alone; the
+// decode window is checked by the number of frames it lets through.
 #include "streaming/receiver/MZkMultiThreads.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     hp.GUIDFrom.D1 = Id;
     return hp;
 }
+
+// The grey whose three channels are Level.
+TColor Grey(uint8_t Level) { return TColor(Level * 0x010101); }
 
 // A W x H frame of varied pixels coded as ImageType (so a JPEG has real scan data).
 Bytes CodedImage(int32_t W, int32_t H, uint8_t ImageType, TColor Flat = clNone) {
@@ -61,6 +65,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // JPEG completeness check
+
+constexpr TZkJpegIntegrity kJpegModes[] = {zkjiNone, zkjiFast, zkjiFull};
 
 // The decode stage driven directly on one video sub-item; OnFPS counts decoded frames.
 struct TJpegRig {
@@ -107,10 +113,63 @@
     }
 }
 
+TEST(ReceiverJpegIntegrity, CutsAtSeveralLengthsAreSkippedWhenChecked) {
+    const Bytes whole = CodedImage(32, 24, ZK_IMAGE_JPEG);
+    ASSERT_GT(whole.size(), 400u);
+    // Half of the end marker gone, the whole marker gone, and cuts well before it.
+    const size_t lengths[] = {whole.size() - 1, whole.size() - 2, whole.size() * 3 / 4, whole.size() / 2};
+    for (TZkJpegIntegrity mode : {zkjiFast, zkjiFull}) {
+        TJpegRig rig(mode);
+        int64_t start = 100;
+        for (size_t length : lengths) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", first " << length << " bytes");
+            const Bytes cut(whole.begin(), whole.begin() + int64_t(length));
+            EXPECT_EQ(rig.Pass(Record(ZK_IMAGE_JPEG, cut, start)), 0);
+            start += 40;
+        }
+        EXPECT_EQ(rig.Pass(Record(ZK_IMAGE_JPEG, whole, start)), 1);
+    }
+}
+
+TEST(ReceiverJpegIntegrity, CompleteJpegsPassEveryMode) {
+    // Sizes on and off the 8-pixel grid, each with varied pixels and in one flat colour.
+    struct TFrameSize {
+        int32_t W, H;
+    };
+    for (TZkJpegIntegrity mode : kJpegModes) {
+        TJpegRig rig(mode);
+        int64_t start = 100;
+        for (const TFrameSize& s : {TFrameSize{8, 6}, TFrameSize{17, 33}, TFrameSize{64, 48}}) {
+            for (TColor flat : {TColor(clNone), Grey(0x60)}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", " << s.W << " x " << s.H);
+                EXPECT_EQ(rig.Pass(Record(ZK_IMAGE_JPEG, CodedImage(s.W, s.H, ZK_IMAGE_JPEG, flat), start)), 1);
+                start += 40;
+            }
+        }
+    }
+}
+
+TEST(ReceiverJpegIntegrity, ANewModeHoldsFromTheNextPass) {
+    const Bytes whole = CodedImage(32, 24, ZK_IMAGE_JPEG);
+    const Bytes cut(whole.begin(), whole.end() - 2);
+    TJpegRig rig(zkjiNone);
+    int64_t start = 100;
+    for (TZkJpegIntegrity mode : {zkjiNone, zkjiFast, zkjiFull, zkjiNone}) {
+        SCOPED_TRACE(int(mode));
+        rig.Stage->Decoder().SetJpegIntegrity(mode);
+        EXPECT_EQ(int(rig.Stage->Decoder().JpegIntegrity()), int(mode));
+        EXPECT_EQ(rig.Pass(Record(ZK_IMAGE_JPEG, cut, start)), mode == zkjiNone ? 1 : 0);
+        start += 40;
+    }
+}
+
 TEST(ReceiverJpegIntegrity, OtherImageTypesAreNotChecked) {
-    TJpegRig rig(zkjiFull);
-    rig.Sub->VideoInfo.Encoding = zketBMP;
-    EXPECT_EQ(rig.Pass(Record(ZK_IMAGE_BMP, CodedImage(8, 6, ZK_IMAGE_BMP), 10)), 1);
+    for (TZkJpegIntegrity mode : kJpegModes) {
+        SCOPED_TRACE(int(mode));
+        TJpegRig rig(mode);
+        rig.Sub->VideoInfo.Encoding = zketBMP;
+        EXPECT_EQ(rig.Pass(Record(ZK_IMAGE_BMP, CodedImage(8, 6, ZK_IMAGE_BMP), 10)), 1);
+    }
 }
 
 TEST(ReceiverDecodeWindow, OnlyTheFramesTheWindowShowsAreDecoded) {
@@ -125,6 +184,8 @@
     const TCase cases[] = {
         {0, {0, 40, 40, 40, 40}, 1},   {100, {0, 40, 40, 40, 40}, 3},         {1000, {0, 40, 40, 40, 40}, 5},
         {1000, {0, 40, 0, 40, 40}, 3}, {1000, {0, 40, 40, 40, INT64_MAX}, 1},
+        {50, {0, 40, 40, 40, 40}, 2},  {130, {0, 40, 40, 40, 40}, 4},
+        {1000, {0, 40, 40, 40, 0}, 1},  // the newest is itself a start
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Latency);
@@ -148,12 +209,22 @@
     TZkCamReceiver Receiver;
     std::unique_ptr<TZkMultiGetData> Pipeline;
     std::mutex Mutex;
-    std::vector<std::pair<uint8_t, TColor>> Seen;  // sender id, centre pixel
+    // One delivered frame: its stream, its centre pixel and its size.
+    struct TSeen {
+        uint8_t Id = 0;
+        uint16_t VideoIndex = 0;
+        TColor Centre = clNone;
+        int32_t Width = 0;
+        int32_t Height = 0;
+    };
+    std::vector<TSeen> Seen;
     TSmoothRig() {
-        Receiver.SetOnGetImage([this](TObject*, TZkMBitmap* Img, int32_t, const TGUID& From, const TGUID&, uint16_t) {
+        Receiver.SetOnGetImage([this](TObject*, TZkMBitmap* Img, int32_t, const TGUID& From, const TGUID&,
+                                      uint16_t VideoIndex) {
             const uint8_t* p = Img->ScanLine(Img->Height() / 2) + size_t(Img->Width() / 2) * 4;
             std::lock_guard lock(Mutex);
-            Seen.emplace_back(uint8_t(From.D1), TColor(p[2] | (p[1] << 8) | (p[0] << 16)));
+            Seen.push_back(TSeen{uint8_t(From.D1), VideoIndex, TColor(p[2] | (p[1] << 8) | (p[0] << 16)),
+                                 Img->Width(), Img->Height()});
         });
         Pipeline = std::make_unique<TZkMultiGetData>(&Receiver);
         Pipeline->Decoder().Paint().SetVideoLatency(0);
@@ -164,31 +235,53 @@
         Pipeline->StopThread();
         Pipeline.reset();
     }
-    // One flat BMP frame from sender Id; waits until it is delivered and returns its centre.
-    TColor Frame(uint8_t Id, TColor Flat, int64_t Start) {
-        TZkInfo info;
-        info.VideoInfo.Encoding = zketBMP;
-        const Bytes rec = Record(ZK_IMAGE_BMP, CodedImage(8, 6, ZK_IMAGE_BMP, Flat), Start);
+    // Runs Send, which hands one frame to the pipeline; waits for its delivery and returns it.
+    template <class SendFn>
+    TSeen Delivered(SendFn&& Send) {
         size_t before;
         {
             std::lock_guard lock(Mutex);
             before = Seen.size();
         }
-        TMemoryStream s;
-        s.Write(rec.data(), int64_t(rec.size()));
-        s.SetPosition(0);
-        Pipeline->CopyFrom(1, PackFrom(Id), s, 0, info);
+        Send();
         EXPECT_TRUE(test::PumpUntil([&] {
             std::lock_guard lock(Mutex);
             return Seen.size() > before;
         }));
         std::lock_guard lock(Mutex);
-        return Seen.size() > before ? Seen[before].second : clNone;
+        return Seen.size() > before ? Seen[before] : TSeen{};
+    }
+    // One flat BMP frame from sender Id; waits until it is delivered and returns its centre.
+    TColor Frame(uint8_t Id, TColor Flat, int64_t Start, int32_t W = 8, int32_t H = 6) {
+        TZkInfo info;
+        info.VideoInfo.Encoding = zketBMP;
+        const Bytes rec = Record(ZK_IMAGE_BMP, CodedImage(W, H, ZK_IMAGE_BMP, Flat), Start);
+        TMemoryStream s;
+        s.Write(rec.data(), int64_t(rec.size()));
+        s.SetPosition(0);
+        const TSeen f = Delivered([&] { Pipeline->CopyFrom(1, PackFrom(Id), s, 0, info); });
+        EXPECT_EQ(int(f.Id), int(Id));
+        EXPECT_EQ(f.Width, W);
+        EXPECT_EQ(f.Height, H);
+        return f.Centre;
+    }
+    // The same for a video index of that sender, queued at the draw stage without a record.
+    TColor FrameAt(uint8_t Id, uint16_t VideoIndex, TColor Flat, int64_t Start) {
+        TZkMBitmap frame(8, 6);
+        frame.FillRect(frame.ClientRect(), Flat);
+        const TSeen f = Delivered([&] {
+            TZkMultiDrawImage& paint = Pipeline->Decoder().Paint();
+            paint.AddToIntake(PackFrom(Id), frame, 1, Start, 0, VideoIndex);
+            paint.Wake();
+        });
+        EXPECT_EQ(int(f.Id), int(Id));
+        EXPECT_EQ(f.VideoIndex, VideoIndex);
+        return f.Centre;
     }
 };
 
 TEST(ReceiverSmoothImage, SecondFrameIsTheMeanOfTwoPerStream) {
-    const TColor a = TColor(0x606060), b = TColor(0x686868), mean = TColor(0x646464);
+    const TColor a = Grey(0x60), b = Grey(0x68), mean = Grey(0x64);
     {
         TSmoothRig rig;
         rig.Pipeline->Decoder().Paint().SetSmoothImage(true);
@@ -204,10 +297,49 @@
     }
 }
 
+TEST(ReceiverSmoothImage, TheMeanRunsOverTheLastThreeFrames) {
+    TSmoothRig rig;
+    rig.Pipeline->Decoder().Paint().SetSmoothImage(true);
+    EXPECT_EQ(rig.Frame(1, Grey(0x60), 100), Grey(0x60));
+    EXPECT_EQ(rig.Frame(1, Grey(0x68), 140), Grey(0x64));
+    EXPECT_EQ(rig.Frame(1, Grey(0x67), 180), Grey(0x65));
+    EXPECT_EQ(rig.Frame(1, Grey(0x66), 220), Grey(0x67));  // the first frame counts no more
+}
+
+TEST(ReceiverSmoothImage, EachVideoIndexOfASenderIsItsOwnStream) {
+    const TColor a = Grey(0x60), b = Grey(0x68), mean = Grey(0x64);
+    TSmoothRig rig;
+    rig.Pipeline->Decoder().Paint().SetSmoothImage(true);
+    EXPECT_EQ(rig.FrameAt(1, 0, a, 100), a);
+    EXPECT_EQ(rig.FrameAt(1, 1, b, 100), b);
+    EXPECT_EQ(rig.FrameAt(1, 0, b, 140), mean);
+    EXPECT_EQ(rig.FrameAt(1, 1, a, 140), mean);
+}
+
+TEST(ReceiverSmoothImage, ANewFrameSizeStartsUnmixed) {
+    const TColor a = Grey(0x60), b = Grey(0x68), mean = Grey(0x64);
+    TSmoothRig rig;
+    rig.Pipeline->Decoder().Paint().SetSmoothImage(true);
+    EXPECT_EQ(rig.Frame(1, a, 100), a);
+    EXPECT_EQ(rig.Frame(1, b, 140, 16, 12), b);
+    EXPECT_EQ(rig.Frame(1, a, 180, 16, 12), mean);
+}
+
+TEST(ReceiverSmoothImage, SwitchedOffMidStreamFramesPassAsTheyCame) {
+    const TColor a = Grey(0x60), b = Grey(0x68), mean = Grey(0x64);
+    TSmoothRig rig;
+    rig.Pipeline->Decoder().Paint().SetSmoothImage(true);
+    EXPECT_EQ(rig.Frame(1, a, 100), a);
+    EXPECT_EQ(rig.Frame(1, b, 140), mean);
+    rig.Pipeline->Decoder().Paint().SetSmoothImage(false);
+    EXPECT_EQ(rig.Frame(1, b, 180), b);
+    EXPECT_EQ(rig.Frame(1, a, 220), a);
+}
+
 TEST(ReceiverSmoothImage, StreamBuffersGoAfterTheTimeOutAndBeyondTheirLimit) {
     // Each stream's smoothing keeps a whole frame: a stream silent for 15 s, or the least
     // recently used one when 40 other streams came since, starts again unmixed.
-    const TColor a = TColor(0x606060), b = TColor(0x686868), mean = TColor(0x646464);
+    const TColor a = Grey(0x60), b = Grey(0x68), mean = Grey(0x64);
     TSmoothRig rig;
     rig.Pipeline->Decoder().Paint().SetSmoothImage(true);
     EXPECT_EQ(rig.Frame(1, a, 100), a);
@@ -219,5 +351,23 @@
     EXPECT_EQ(rig.Frame(1, a, 220), a);
 }
 
+TEST(ReceiverSmoothImage, AStreamInUseKeepsItsBufferWhileOthersCome) {
+    // The clock moves between the frames, so that the streams differ in their last use.
+    const TColor a = Grey(0x60);
+    TSmoothRig rig;
+    rig.Pipeline->Decoder().Paint().SetSmoothImage(true);
+    int64_t start = 100;
+    EXPECT_EQ(rig.Frame(1, a, start), a);
+    for (uint8_t id = 10; id < 50; ++id) {
+        rig.Clock.Advance(1);
+        EXPECT_EQ(rig.Frame(id, a, start + 1), a);
+        rig.Clock.Advance(1);
+        start += 2;
+        EXPECT_EQ(rig.Frame(1, a, start), a);
+    }
+    // Still mixed with its two frames before.
+    EXPECT_EQ(rig.Frame(1, Grey(0x66), start + 1), Grey(0x62));
+}
+
 }  // namespace
 }  // namespace orbusta
